In the scenario parser, the helpers that read numbers and keys such as `block.4` leave part of the work to each setting. Most settings cast the number to their own type, each key with a suffix is tested for an empty suffix by hand, and the limits for sectors and fault counts are written out more than once. Forgetting one of these steps in a new setting is easy. Please have this handled once, so that a setting states only what it accepts. Accepted files, parsed values, error texts and the order of checks must stay as they are.

The weakness is in what `number()` and `suffix()` hand back. `number()` checks a range and then returns a `long`, although no field it feeds is a `long`. `suffix()` returns an empty string to mean that the key does not match. In both cases the helper does most of the work, and each setting has to finish it in the right way.

For numbers, finishing means a cast. The socket, the sector and block numbers, the response delay and the three fault counts each wrap the call in `static_cast<int>`. The card class casts to `uint16_t`, and `baud` casts to `uint32_t` twice, once for `isLineSpeed()` and once for `readerBaud`. Each cast is safe only because of the bounds inside the call, and the present comment on `baud` even explains its bounds by "the casts below".

For keys, finishing means the condition `auto s = suffix(...); !s.empty()`, which appears four times: for `sector-keys.`, `block.`, `access-bits.` and `file.`. The first three then turn `s` into a number in the same way. The limit 39 for sectors is written in two branches, and the comment that explains it stands in only one of them. In the faults, the range from 1 to 1000000 is written three times.

I want `number()` to return the type that the field needs. I make it a member template whose type parameter `T` defaults to `int`, because `int` is what most callers want. `baud` asks for `uint32_t` and `class` asks for `uint16_t`. The single cast then sits directly after the range check that justifies it, and the comment says that the caller must pick bounds that `T` can hold.

I considered giving the bounds the type `T` as well, so that it could be deduced from them. That would compare the parsed `long` with an unsigned bound for `baud`, which is a mixed comparison on platforms where `long` has 32 bits. Keeping `min` and `max` as `long` leaves the comparison exactly as it is today. The `base` parameter can go at the same time, since every call relies on its default of 10, and `std::stol` has the same default.

I also considered replacing `std::stol` with `std::from_chars`, which would remove the `try` block. It is stricter, though: it refuses a leading plus sign, which `stol` accepts. A file with `socket = +2` parses today and has to keep parsing. So the body of `number()` keeps its empty check, its catch and its comparison of `used` with the length of the value.

For the keys, `suffix()` becomes a function that returns `std::optional<std::string>`. It gives no value both for a different key and for a bare prefix such as `block.`, which are the two cases that yield an empty string now. A caller can then put the result straight into its condition. The `file.` branch uses it directly, because its suffix is a name and not a number.

The three numbered keys get a small helper on top of it, `numberedKey()`, which returns `std::optional<int>`. With no suffix it returns no value, so the chain of conditions moves on to the next key. With a suffix it calls `number()` from 0 to the given limit, so a bad number still fails with an error and does not fall through to the unknown-setting message. That distinction matters, because the two messages tell the user different things.

Index zero deserves care here. Take `block.0` with sixteen bytes of hex. Today `suffix()` gives "0", which is not empty, `number()` gives 0, and `c.blocks[0]` is set. With the new lines the condition holds an optional that contains 0. It tests true because it has a value, whatever that value is, and `*block` gives the same index 0. Had I returned a plain `int` and tested that, block 0 and sector 0 would have been lost.

Now take `sector-keys.40`. Today the call `number(s, 0, 39, "sector")` fails with "sector: 40 is not a number from 0 to 39", before the hex value is looked at. With the new lines the same call happens inside the condition, with the same limit and the same `what`, so the text is identical. It also still comes before the check for twelve bytes, so a line that is wrong in both respects reports the same error as now.

The limits themselves become the constants `kLastSector` and `kLastBlock` next to `m1Setting()`, and the comment about 4K cards moves to them. It then covers all three branches that depend on it. I do not take the limits from `M1Card`, because the `size` line may follow the keys and the parser deliberately accepts the larger range. That behaviour is not in question here.

For the faults, a `count()` helper holds the range from 1 to 1000000 and takes only the value and the name for the message. `times`, `reset-after` and `silent-after` use it, and each passes the same name as before, so `reset-after = 0` still reports "reset-after: 0 is not a number from 1 to 1000000". `response-delay-ms` stays with `number()` directly, as its range is 0 to 60000 and it is not a count of requests.

Nothing outside the parser has to change. The helpers are members of `Parser`, while the rest of the program goes through `parseScenario()`, `loadScenario()` and `World`, whose signatures and results stay the same. `<optional>` already comes in through the scenario header, which uses it for its own fields, so no include is needed.

Tests should pin the edges where such a rewrite could slip. `block.0` has to be stored, and a bare `block.` or `file.` has to be reported as an unknown setting. `sector-keys.39` should pass and `sector-keys.40` should fail with the sector message, even when its value is not valid hex. `class = 65535` should arrive whole and `class = 65536` should be refused, which shows that the range check still runs before the narrowing. A `baud` of 9600 should come back unchanged, while 9601 should still get the line speed message.

@@ -188,15 +188,17 @@
         return out;
     }
 
-    // Reads a whole number within min and max, both included. Text that is not a number and a
-    // value too large for long both make stol throw, and both are reported as "not a number".
-    long number(const std::string& value, long min, long max, const std::string& what,
-                int base = 10) const {
+    // Reads a whole decimal number within min and max, both included, and returns it as T, the
+    // type of the field it goes to. The caller picks bounds that T can hold, so the cast at the
+    // end loses nothing. Text that is not a number and a value too large for long both make stol
+    // throw, and both are reported as "not a number".
+    template <typename T = int>
+    T number(const std::string& value, long min, long max, const std::string& what) const {
         if (value.empty()) fail(what + ": a number expected");
         size_t used = 0;
         long v = 0;
         try {
-            v = std::stol(value, &used, base);
+            v = std::stol(value, &used);
         } catch (const std::exception&) {
             fail(what + ": not a number: " + value);
         }
@@ -206,7 +208,13 @@
             fail(what + ": " + value + " is not a number from " + std::to_string(min) + " to " +
                  std::to_string(max));
         }
-        return v;
+        return static_cast<T>(v);
+    }
+
+    // Reads the number of requests a fault counts. All such counts share one range, and it starts
+    // at 1: a fault that is not wanted is left out of the file.
+    int count(const std::string& value, const std::string& what) const {
+        return number(value, 1, 1000000, what);
     }
 
     bool yesNo(const std::string& value, const std::string& what) const {
@@ -225,13 +233,13 @@
         } else if (key == "field") {
             scenario_.field = value;
         } else if (key == "baud") {
-            // The bounds keep the value positive and within uint32_t for the casts below;
-            // isLineSpeed() then decides whether it is a real speed.
-            const long baud = number(value, 1, 4000000, key);
-            if (!isLineSpeed(static_cast<uint32_t>(baud))) {
+            // The bounds keep the value positive and within uint32_t; isLineSpeed() then decides
+            // whether it is a real speed.
+            const auto baud = number<uint32_t>(value, 1, 4000000, key);
+            if (!isLineSpeed(baud)) {
                 fail("baud: " + value + " is not a line speed (" + lineSpeedList() + ")");
             }
-            scenario_.readerBaud = static_cast<uint32_t>(baud);
+            scenario_.readerBaud = baud;
         } else {
             fail("unknown reader setting " + key + " (version, hardware-id, field, baud)");
         }
@@ -244,7 +252,7 @@
         if (key == "socket") {
             // Stored as the file gives it, counted from 1; World::install() subtracts one for the
             // reader model.
-            p.socket = static_cast<int>(number(value, 1, 255, key));
+            p.socket = number(value, 1, 255, key);
         } else if (key == "startup-key") {
             p.startUpKey = fixed<16>(value, key);
         } else if (key == "root-key") {
@@ -254,11 +262,21 @@
         }
     }
 
-    // "block.4" -> 4; "file.EF02" -> "EF02".
-    static std::string suffix(const std::string& key, const std::string& prefix) {
-        // rfind from position 0 can match at the start only. The result is empty for a different
-        // key and also for a bare "block.", so the callers treat both as unknown settings.
-        return key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : std::string();
+    // "file.ef02" -> "ef02". There is no value for a different key and also none for a bare
+    // "file.", so the callers treat both as unknown settings.
+    static std::optional<std::string> suffix(const std::string& key, const std::string& prefix) {
+        // rfind from position 0 can match at the start only.
+        if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size()) return std::nullopt;
+        return key.substr(prefix.size());
+    }
+
+    // "block.4" -> 4, for keys that end in a number from 0 to last. There is no value where
+    // suffix() has none; a suffix that is not such a number is an error.
+    std::optional<int> numberedKey(const std::string& key, const std::string& prefix, long last,
+                                   const std::string& what) const {
+        const auto s = suffix(key, prefix);
+        if (!s) return std::nullopt;
+        return number(*s, 0, last, what);
     }
 
     void cardSetting(const std::string& key, const std::string& value) {
@@ -294,29 +312,28 @@
         }
     }
 
+    // The highest sector and block a key may name are those of a 4K card, whatever size says,
+    // since the size line may come later. makeCard() leaves out what a smaller card does not have.
+    static constexpr long kLastSector = 39;
+    static constexpr long kLastBlock = 255;
+
     void m1Setting(CardSpec& c, const std::string& key, const std::string& value) {
         if (key == "size") {
             const std::string v = lower(value);
             if (v != "1k" && v != "4k") fail("size: 1k or 4k");
             c.large = v == "4k";
-        } else if (auto s = suffix(key, "sector-keys."); !s.empty()) {
-            // The limits for sectors (0 to 39) and blocks (0 to 255) are those of a 4K card,
-            // whatever size says, since the size line may come later. makeCard() leaves out what a
-            // smaller card does not have.
-            const int sector = static_cast<int>(number(s, 0, 39, "sector"));
+        } else if (const auto sector = numberedKey(key, "sector-keys.", kLastSector, "sector")) {
             const Bytes both = hex(value, 12, key);
             // The first six of the twelve bytes are key A, the last six key B: "010203040506
             // 0708090A0B0C" gives A = 01..06 and B = 07..0C.
             std::array<uint8_t, 6> a{}, b{};
             std::copy(both.begin(), both.begin() + 6, a.begin());
             std::copy(both.begin() + 6, both.end(), b.begin());
-            c.sectorKeys[sector] = {a, b};
-        } else if (auto s = suffix(key, "block."); !s.empty()) {
-            const int block = static_cast<int>(number(s, 0, 255, "block"));
-            c.blocks[block] = fixed<16>(value, key);
-        } else if (auto s = suffix(key, "access-bits."); !s.empty()) {
-            const int sector = static_cast<int>(number(s, 0, 39, "sector"));
-            c.accessBits[sector] = fixed<4>(value, key);
+            c.sectorKeys[*sector] = {a, b};
+        } else if (const auto block = numberedKey(key, "block.", kLastBlock, "block")) {
+            c.blocks[*block] = fixed<16>(value, key);
+        } else if (const auto sector = numberedKey(key, "access-bits.", kLastSector, "sector")) {
+            c.accessBits[*sector] = fixed<4>(value, key);
         } else {
             fail("unknown m1 card setting " + key +
                  " (serial, size, sector-keys.N, block.N, access-bits.N)");
@@ -333,11 +350,11 @@
             c.identity = hex(value, 0, key);
             if (c.identity.size() > 30) fail("identity: at most 30 bytes");
         } else if (key == "class") {
-            c.cardClass = static_cast<uint16_t>(number(value, 0, 65535, key));
-        } else if (auto s = suffix(key, "file."); !s.empty()) {
+            c.cardClass = number<uint16_t>(value, 0, 65535, key);
+        } else if (const auto s = suffix(key, "file.")) {
             // setting() has lowered the whole key, so "file.EF02" is looked up here as "ef02".
-            const auto id = CpcCard::fileByName(s);
-            if (!id) fail("file." + s + ": one of " + CpcCard::fileNames());
+            const auto id = CpcCard::fileByName(*s);
+            if (!id) fail("file." + *s + ": one of " + CpcCard::fileNames());
             c.files[*id] = hex(value, 0, key);
         } else {
             fail("unknown cpc card setting " + key +
@@ -369,16 +386,15 @@
             const std::string times = trim(value.substr(value.rfind(' ') + 1));
             // Each return-code line adds an override, while a repeat of one of the other faults
             // replaces its earlier value.
-            f.overrides.push_back(
-                {parts[0], parts[1], static_cast<int>(number(times, 1, 1000000, "times"))});
+            f.overrides.push_back({parts[0], parts[1], count(times, "times")});
         } else if (key == "response-delay-ms") {
-            f.responseDelayMs = static_cast<int>(number(value, 0, 60000, key));
+            f.responseDelayMs = number(value, 0, 60000, key);
         } else if (key == "silent") {
             f.silent = yesNo(value, key);
         } else if (key == "reset-after") {
-            f.resetAfter = static_cast<int>(number(value, 1, 1000000, key));
+            f.resetAfter = count(value, key);
         } else if (key == "silent-after") {
-            f.silentAfter = static_cast<int>(number(value, 1, 1000000, key));
+            f.silentAfter = count(value, key);
         } else {
             fail("unknown fault " + key +
                  " (return-code, response-delay-ms, silent, reset-after, silent-after)");
